The session tests leave several documented endings and paths unchecked. No test expects an attempt to end by falling out of the stage or by running out of time. The replay after a death is tried on stage 1 only, so a session that always returned to stage 1 would pass. Going on from the pause menu, holding start on the title, and losing two lives in a row before game over are not covered either. Please add these cases, and check that a session can begin at each of the ten playable stages. The existing checks must stay.

The header for the session observer documents seven ways an attempt can end: "finished", "killed", "fell", "timeup", "quit", "menu" and "stopped". The comment on `Attempt::how` in this test lists five of them and leaves out falling and running out of time. Those two are the obvious gap, because a mistake in how the session reports them would not be noticed here.

The second weakness is less visible. `ADeathCostsALifeAndReplaysTheSameStage` promises that a death replays the same stage, but it starts with `AtStage(1)`. Stage 1 is also where a new game begins, so a session that sent every dead hero back to stage 1 would satisfy the test. Only a start at another stage can tell the two behaviours apart.

I solve this with a value-parameterised suite over stages 1 to 10, derived from the existing fixture. A loop inside one test would be shorter, but the recorded attempts and counters are file-scope state that `SetUp` resets, so a loop would have to repeat that reset for each stage. With parameters, each stage gets a fresh `SetUp`, and a failure carries the stage number in its test name.

Stage 7 makes a good example. Under the present checks, a session that wrongly replays stage 1 records stages 1 and 1 from an `AtStage(1)` start, which is exactly what is expected. Under the new check the start is stage 7, so the same wrong session records 7 and then 1, and the comparison with `GetParam()` fails. A correct session records 7 with six lives and then 7 with five.

The replay case gives each session a cap of 1500 frames and asks it to stop after two attempts. I do not check how the second attempt ends, because the hero just stands there after the scripted suicide. The cap may end the attempt, or something in the stage may kill him first. In either case the stage and the five lives are settled by then, and they are what the test is about.

A second parameterised case only checks that a session can begin at each stage. It stops after 100 frames, which is well before `kIntroLastFrame` at 180, so nothing in the stage should have time to hurt the hero. It expects one attempt, "stopped", with six lives. That pins the direct start separately from the death path, so a failure shows which of the two is broken.

For the time limit, waiting for the real timer would take `kHurryFrames`, which is 9000 frames, and an idle hero in a built stage might be killed before then. `AfterFrame` already forces the lives on the first frame, so I use the same approach and let it cut `world.hurryTimer` to 5 at a chosen frame of the session. The default of 0 never matches, because `framesSeen` is incremented before the comparison, so the other tests are unaffected.

The timer test cuts the time at frame 200, after the intro, and caps the session at 2000 frames. That cap lies far below 9000, so a "timeup" can only come from the shortened timer. If the ending never came, the attempt would be recorded as "stopped" and the comparison would fail instead of hanging.

For the fall I use a map file in test mode, because a built stage offers no certain pit under the starting place. The new map has no ground at all, so the hero drops from the default restart point past `kFellOutY`, the limit for a living hero. I keep a ring at column 20 and an exit at column 24, both far out of reach, so the map still has the pieces of a normal stage. I do not check lives there, since the count in test mode is probably the normal one but is not what this case is about.

The finished-stage test already builds a map and writes it to a file inline. A second map test would repeat both the stream code and the four exit tiles, so I move them into two small fixture helpers and call them from both tests. For column 4 the exit helper sets the same codes 0x1B, 0x1C, 0x2F and 0x30 in rows 8 and 9, and the file name and bytes stay the same. The existing case therefore runs on an identical map.

Going on from the pause menu needs one more recorded value. `PollInput` is documented to open the menu on GO ON, so pressing and releasing pause and then start should close it again without moving the cursor. I record `game.paused` when the attempt ends and expect 0, along with stage 1, six lives and "stopped". The cap is 240 frames, which leaves the resumed hero only a short time standing in the stage. A menu that stayed open on confirm would show up as a nonzero value.

On the title, the test name says that releasing start begins the game, so I also want a longer hold. With 30 idle polls, 20 polls of start held and one release, a title that acts on the release lasts 51 frames. A title that acted on the press would end at frame 31, and the new expectation would catch it.

The countdown of lives needs a session with more than one life before game over. I start with two lives, let the script commit suicide, wait 600 polls, commit suicide again, and then press start after another 400 polls to leave the game over screen. The expected lives at the three endings are 2, 1 and 6, with stages 1, 1 and 0. This shows that the forced value applies to the first frame only, and that the second death leads to game over rather than the first.

`SetUp` also has to restore the new timer setting, since these variables outlive each test. The comments about endings, the forced lives and the contents of the test file need to match the wider coverage. I leave the present assertions as they are, and nothing outside the tests needs to change, because the observer, `GameState` and `WorldState` already provide what the new cases read and write.

@@ -1,4 +1,5 @@
-// Whole sessions driven by scripted input: the title start, deaths, game over, quitting, test mode.
+// Whole sessions driven by scripted input: the title start, a start at each playable stage, deaths,
+// time running out, game over, pausing, quitting, test mode.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -22,7 +23,8 @@
 struct Attempt {
     // Value of game.stage when the attempt ended: 0 on the title, -1 for a map run in test mode.
     int stage;
-    // The reason the session passed, such as "menu", "killed", "quit", "finished" or "stopped".
+    // The reason the session passed: "menu", "killed", "fell", "timeup", "quit", "finished" or
+    // "stopped".
     std::string how;
     // Read before the session acts on the ending, so a death still shows the life it is about to
     // cost.
@@ -30,6 +32,8 @@
     int ringsLeft;
     // game.attemptFrame at the end, that is, the frames the attempt lasted.
     int frames;
+    // game.paused at the end: nonzero when the pause menu was still open.
+    int paused;
 };
 // File-scope state that the observer callbacks fill; SetUp resets all of it because it outlives
 // each test.
@@ -40,14 +44,18 @@
 int stopAfterAttempts = 1;
 int livesAtFirstFrame = 0; // when above 0, forced into the game on the first frame
 int stopAtFrame = 40000;    // a runaway session must not hang the test
+int cutTimerAtFrame = 0;    // when above 0, the session frame after which 5 frames of time are left
 
 void AfterFrame(const Player&)
 {
     ++framesSeen;
     // Overwrites the lives on the session's first frame only, so a test can start a real game with
-    // one life left.
+    // few lives left.
     if (framesSeen == 1 && livesAtFirstFrame > 0)
         world.lives = livesAtFirstFrame;
+    // framesSeen is at least 1 here, so the default of 0 leaves the timer alone.
+    if (framesSeen == cutTimerAtFrame)
+        world.hurryTimer = 5;
     // Counted over the whole session, not per attempt; the stop then ends the running attempt as
     // "stopped".
     if (framesSeen >= stopAtFrame)
@@ -58,7 +66,7 @@
 // in the list.
 void AttemptEnded(const Player&, const char* how)
 {
-    attempts.push_back({game.stage, how, world.lives, world.ringsLeft, game.attemptFrame});
+    attempts.push_back({game.stage, how, world.lives, world.ringsLeft, game.attemptFrame, game.paused});
     if (static_cast<int>(attempts.size()) >= stopAfterAttempts)
         RequestSessionStop();
 }
@@ -88,6 +96,7 @@
         stopAfterAttempts = 1;
         livesAtFirstFrame = 0;
         stopAtFrame = 40000;
+        cutTimerAtFrame = 0;
         SessionObserver o;
         o.afterFrame = AfterFrame;
         o.attemptEnded = AttemptEnded;
@@ -120,6 +129,20 @@
         return s;
     }
 
+    // The four tiles of an exit door, standing on row 10 with its left edge at the given column.
+    static void SetExit(StageBuilder& map, int column)
+    {
+        map.Set(column, 8, 0x1B).Set(column + 1, 8, 0x1C);
+        map.Set(column, 9, 0x2F).Set(column + 1, 9, 0x30);
+    }
+    // Writes the map to a file named after the running test and returns its path.
+    static std::string WriteMapFile(const StageBuilder& map)
+    {
+        const std::string path = TestFilePath(".bin");
+        testsupport::WriteBytes(path, map.Bytes());
+        return path;
+    }
+
     // A member, not a local, because the scripted input keeps a pointer to it while the session
     // runs.
     ReplayScript script;
@@ -127,6 +150,8 @@
 
 // The pause menu opened, the cursor moved up once to SUICIDE and confirmed.
 const char* kSuicide = "200 -\n1 P\n1 -\n1 U\n1 -\n1 S\n1 -\n";
+// The pause menu opened and confirmed where the cursor starts, on GO ON.
+const char* kPauseAndGoOn = "200 -\n1 P\n1 -\n1 S\n1 -\n";
 
 TEST_F(SessionFlow, ReleasingStartOnTheTitleStartsStageOne)
 {
@@ -145,6 +170,17 @@
     EXPECT_EQ(attempts[1].lives, 6);
 }
 
+TEST_F(SessionFlow, HoldingStartKeepsTheTitleUntilTheRelease)
+{
+    stopAtFrame = 100;
+    Play("30 -\n20 S\n1 -\n", SessionStart{});
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].stage, 0);
+    EXPECT_EQ(attempts[0].how, "menu");
+    // 30 idle frames and 20 held ones; the release comes in frame 51.
+    EXPECT_EQ(attempts[0].frames, 51);
+}
+
 TEST_F(SessionFlow, ADeathCostsALifeAndReplaysTheSameStage)
 {
     stopAfterAttempts = 2;
@@ -175,6 +211,23 @@
     EXPECT_EQ(attempts[1].lives, 6);
 }
 
+TEST_F(SessionFlow, TwoLivesLastForTwoAttemptsBeforeGameOver)
+{
+    stopAfterAttempts = 3;
+    livesAtFirstFrame = 2;
+    stopAtFrame = 3000;
+    // The last start leaves the game over screen.
+    Play(std::string(kSuicide) + "600 -\n" + kSuicide + "400 -\n1 S\n1 -\n", AtStage(1));
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].how, "killed");
+    EXPECT_EQ(attempts[0].lives, 2);
+    EXPECT_EQ(attempts[1].stage, 1) << "one life is left, so the stage is replayed";
+    EXPECT_EQ(attempts[1].how, "killed");
+    EXPECT_EQ(attempts[1].lives, 1);
+    EXPECT_EQ(attempts[2].stage, 0);
+    EXPECT_EQ(attempts[2].lives, 6);
+}
+
 TEST_F(SessionFlow, ConfirmedQuitDuringPlayGoesBackToTheTitle)
 {
     stopAfterAttempts = 2;
@@ -187,15 +240,36 @@
     EXPECT_EQ(attempts[1].lives, 6);
 }
 
+TEST_F(SessionFlow, GoingOnFromThePauseMenuKeepsTheAttempt)
+{
+    // The script closes the menu by poll 204; the cap leaves the resumed game a short while.
+    stopAtFrame = 240;
+    Play(kPauseAndGoOn, AtStage(1));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].stage, 1);
+    EXPECT_EQ(attempts[0].how, "stopped");
+    EXPECT_EQ(attempts[0].lives, 6);
+    EXPECT_EQ(attempts[0].paused, 0) << "the menu is closed again";
+}
+
+TEST_F(SessionFlow, RunningOutOfTimeEndsTheAttempt)
+{
+    // After the intro; the cap lies far below kHurryFrames, so only the cut timer can run out.
+    cutTimerAtFrame = 200;
+    stopAtFrame = 2000;
+    Play("1 -\n", AtStage(1));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].stage, 1);
+    EXPECT_EQ(attempts[0].how, "timeup");
+    EXPECT_EQ(attempts[0].lives, 6);
+}
+
 TEST_F(SessionFlow, TestModeReturnsWhenTheStageIsFinished)
 {
     StageBuilder map(30);
     map.Ground(10).Set(1, 9, 0x41);
-    map.Set(4, 8, 0x1B).Set(5, 8, 0x1C).Set(4, 9, 0x2F).Set(5, 9, 0x30);
-    const std::string path = TestFilePath(".bin");
-    const std::vector<uint8_t> bytes = map.Bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SetExit(map, 4);
+    const std::string path = WriteMapFile(map);
     // Set high so that only the session's own return from test mode can end the run; a second
     // attempt would fail the first assertion.
     stopAfterAttempts = 99;
@@ -208,4 +282,50 @@
     EXPECT_EQ(attempts[0].stage, -1);
 }
 
+TEST_F(SessionFlow, AHeroWithoutGroundFallsOutOfTheStage)
+{
+    // No ground anywhere; the ring and the exit are out of the falling hero's reach.
+    StageBuilder map(30);
+    map.Set(20, 9, 0x41);
+    SetExit(map, 24);
+    const std::string path = WriteMapFile(map);
+    stopAtFrame = 2000;
+    SessionStart start;
+    start.mapFile = path.c_str();
+    Play("1 -\n", start);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].how, "fell");
+    EXPECT_EQ(attempts[0].stage, -1);
+}
+
+// The parameter is the stage the session starts at.
+class SessionFlowByStage : public SessionFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionFlowByStage, StartsStraightInTheStage)
+{
+    stopAtFrame = 100;
+    Play("1 -\n", AtStage(GetParam()));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].stage, GetParam());
+    EXPECT_EQ(attempts[0].how, "stopped");
+    EXPECT_EQ(attempts[0].lives, 6);
+}
+
+TEST_P(SessionFlowByStage, ADeathReplaysThatStage)
+{
+    stopAfterAttempts = 2;
+    // Ends the replay; how it ends is left open, as the idle hero may die before the cap.
+    stopAtFrame = 1500;
+    Play(kSuicide, AtStage(GetParam()));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].stage, GetParam());
+    EXPECT_EQ(attempts[0].how, "killed");
+    EXPECT_EQ(attempts[0].lives, 6);
+    EXPECT_EQ(attempts[1].stage, GetParam());
+    EXPECT_EQ(attempts[1].lives, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, SessionFlowByStage, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
